The launcher tests identify grenades wrongly. `GrenadesInFlight` counts every sphere collider in the world, and the launch test takes the first sphere it finds as the fired grenade. As soon as a mission scene holds a sphere of its own, the counts come out too high and the launch test inspects the wrong object. The tests should recognise a fired grenade as such, even when the scene contains a fixed sphere. Cover this with such a scene: before any shot, after successive shots, for the launch itself, and for a launcher that starts empty.

`GrenadesInFlight` returns the size of `world().FindObjectsOfType<SphereCollider>()`, so it answers how many spheres the world holds, not how many grenades were fired. Its own comment admits that this works only while the mission holds no other sphere. The launch test rests on the same assumption in a more fragile form: it takes element 0 of that list and asks it for a `Rigidbody`.

Consider a scene with one fixed sphere and a full launcher. Under the present lines the helper gives 1 before any shot and 2 after the first, where the right answers are 0 and 1. The launch test fares worse. `FindObjectsOfType` returns objects in creation order, so the scene's sphere comes before the grenade. A fixed sphere has no `Rigidbody`, `GetComponent` returns a null pointer, and the next line reads `body->drag` through it. The test would crash instead of reporting a failed check.

What sets a grenade apart is that it moves under physics. The launcher requires its grenade template to carry a `Rigidbody`, and the template these tests register has a `Rigidbody` and a `SphereCollider` on the same object. A sphere that is mere scenery needs only the collider. I therefore collect the bodies of those spheres that have one, in a helper called `FlyingGrenades`, and let `GrenadesInFlight` return the size of that list. With the fixed sphere present, the count becomes 0 before the shot and 1 after it.

There are other ways to tell them apart. Matching on the object's name would depend on how the template spawner names its copies, which I would have to check first. Subtracting the number of spheres found at load would repair the count but would still not say which sphere is the grenade, and the launch test needs exactly that. Returning the bodies serves both uses from one rule. The rule has a limit: a loose sphere with its own `Rigidbody` would still be taken for a grenade. I state that in the helper's comment, so the assumption that remains is narrower and written down.

To prove the rule I need a scene that really contains another sphere. `LoadGas` accepts only launcher fields at present, but `VehicleSetup` already has a `mission` member whose `extraObjects` are appended to the scene. I give `LoadGas` a second parameter for the mission options, with the defaults as its default value, so the existing calls keep their meaning. A small fixture function builds the options with one sphere at a height of 100. Without a `Rigidbody` it stays there, well clear of a grenade that leaves level from the launch point.

The launch test then loads this scene, asserts that exactly one grenade is in flight, and takes that one. The assertion has to be fatal, because `front()` on an empty list would be undefined behaviour. The checks on drag and offset that follow apply unchanged to the selected body. The launcher that starts with 0 grenades loads the same scene, so its expected count of 0 now also shows that scenery does not pass for a shot. Under the old count that expectation would have failed with 1.

A new test pins the distinction down directly by comparing both numbers. It first checks that the world holds one sphere and no grenade, since otherwise a sphere that failed to load would make the whole case meaningless. After one shot it expects two spheres and one grenade, and after a second shot three and two. Between the shots it waits 2.1 s, because the shot button is locked for 2 s and an earlier press would be lost.

One detail needs care when passing the new argument. Where no launcher field is overridden, the first argument must be `json::object()` and not an empty pair of braces, because the braces give a null JSON value and the fixture's merge accepts only objects. Nothing outside these tests has to change, and in a scene without another sphere the counts remain what they are.

@@ -19,15 +19,28 @@
 // one of them. The count is a float because a reload adds to it in fractions.
 class GrenadeTest : public VehicleFixture {
 protected:
-    bool LoadGas(json fields = json::object()) {
+    bool LoadGas(json fields = json::object(), MissionOptions mission = {}) {
         VehicleSetup s;
         s.gas = true;
         s.grenades = std::move(fields);
+        s.mission = std::move(mission);
         return LoadVehicleMission(s);
     }
-    // Counts every sphere collider in the world, which works only while the mission holds no other
-    // sphere.
-    size_t GrenadesInFlight() { return world().FindObjectsOfType<SphereCollider>().size(); }
+    // A mission that holds a fixed sphere of its own, high above the path of any grenade.
+    static MissionOptions SceneWithSphere() {
+        json sphere = Node("Sphere", json::array({Comp("SphereCollider")}), json::array());
+        sphere["transform"] = {{"position", {0, 100, 0}}};
+        return With([&](MissionOptions& o) { o.extraObjects.push_back(sphere); });
+    }
+    // The bodies of the fired grenades. A sphere without a Rigidbody is part of the scene and is
+    // left out; a loose sphere with one would still be taken for a grenade.
+    std::vector<Rigidbody*> FlyingGrenades() {
+        std::vector<Rigidbody*> bodies;
+        for (SphereCollider* sphere : world().FindObjectsOfType<SphereCollider>())
+            if (Rigidbody* body = sphere->GetComponent<Rigidbody>()) bodies.push_back(body);
+        return bodies;
+    }
+    size_t GrenadesInFlight() { return FlyingGrenades().size(); }
     std::vector<bool> Icons() {
         return {Active("Canvas/HUD/Ammo0"), Active("Canvas/HUD/Ammo1"), Active("Canvas/HUD/Ammo2")};
     }
@@ -118,9 +131,11 @@
 }
 
 TEST_F(GrenadeTest, TheGrenadeLeavesAlongTheLaunchPointWithDamping) {
-    ASSERT_TRUE(LoadGas());
-    Fire();
-    Rigidbody* body = world().FindObjectsOfType<SphereCollider>().at(0)->GetComponent<Rigidbody>();
+    // The scene's own sphere is older than the grenade and must not be picked in its place.
+    ASSERT_TRUE(LoadGas(json::object(), SceneWithSphere()));
+    Fire();
+    ASSERT_EQ(GrenadesInFlight(), 1u);
+    Rigidbody* body = FlyingGrenades().front();
     EXPECT_EQ(body->drag, 1);
     // The launch point faces +X; an impulse of 20 on 1 kg, already one physics step on its way.
     const Vector3 offset = body->transform().position() - Obj("Vehicle/Grenades/ShotPoint")->transform().position();
@@ -136,6 +151,23 @@
     EXPECT_NEAR(v.z, 0, 0.1);
 }
 
+TEST_F(GrenadeTest, ASphereOfTheSceneIsNotCountedAsAGrenade) {
+    ASSERT_TRUE(LoadGas(json::object(), SceneWithSphere()));
+    auto spheres = [&] { return world().FindObjectsOfType<SphereCollider>().size(); };
+    // Without the scene's sphere in the world the counts below would prove nothing.
+    ASSERT_EQ(spheres(), 1u);
+    EXPECT_EQ(GrenadesInFlight(), 0u);
+
+    Fire();
+    EXPECT_EQ(spheres(), 2u);
+    EXPECT_EQ(GrenadesInFlight(), 1u);
+    // Waits out the 2 s lock, so that the second press counts.
+    StepSeconds(2.1f);
+    Fire();
+    EXPECT_EQ(spheres(), 3u);
+    EXPECT_EQ(GrenadesInFlight(), 2u);
+}
+
 TEST_F(GrenadeTest, StartingCountsWithAFractionOrNone) {
     // Any fraction above zero is enough for a shot, and that shot empties the magazine and starts
     // the reload.
@@ -146,7 +178,8 @@
 
     // A reload starts from a shot, so a launcher that begins with nothing stays at 0 and Idle
     // however long it waits.
-    ASSERT_TRUE(LoadGas({{"_gasGrenadeCurrent", 0}}));
+    // The sphere in the scene must not pass for a shot.
+    ASSERT_TRUE(LoadGas({{"_gasGrenadeCurrent", 0}}, SceneWithSphere()));
     Fire();
     StepSeconds(3.0f);
     EXPECT_EQ(GrenadesInFlight(), 0u);
